SdlPairsAsRectangle and its helpers write the same tests out several times. The top-left and bottom-right picks are mirrored copies of one nested comparison, exact point equality is spelled out for both position and texture coordinate, and each corner off the diagonal is checked for its angle and its colour in separate terms. A slip in one copy is easy to miss, and this test has to agree exactly with SDL's own. Please state each of these rules once, so the code is shorter and easier to check. The answer and the reported corners must stay the same for any pair of triangles.

The function decides whether two triangles make one upright rectangle of a single colour, and its contract is to give the same answer as SDL's software renderer. The canvas code relies on that answer for both textured and plain triangles. So this is purely a matter of form: if any input gets a different answer or a different pair of corner numbers, the work has gone wrong.

The largest repetition is between topLeftOf and bottomRightOf. Each takes three corner numbers, compares the first two on both axes, then compares the winner with the third. The second comparison is written out in both branches, and the whole shape is then written again with the signs turned round. That makes six coordinate comparisons in each lambda, and a single wrong letter or sign among them would still compile and would only show for certain triangles.

Both lambdas are really a fold over the three corners. topLeftOf(a, b, c) keeps a if it is at or before b on both axes, otherwise takes b, and then does the same between the survivor and c. bottomRightOf is the same fold with the operands swapped, because x(a) >= x(b) is exactly x(b) <= x(a), even when a coordinate is NaN. One predicate, upLeft, therefore serves both, and one loop over k can carry both results. Starting both at k[0] and visiting k[0] again is harmless, since either outcome of that first comparison leaves k[0] in place.

I considered std::min_element for the top left and std::max_element for the bottom right, but upLeft is not a strict weak ordering: two corners can each fail it against the other. The standard algorithms make no useful promise for such a predicate, and the result on unordered corners matters here, so I want the visiting order and the tie rule to be plain in the code. The explicit loop keeps the current corner when the test passes and moves on when it fails, which is what the nested conditions do today.

Take the pair (0,0), (10,0), (10,5) followed by (0,0), (10,5), (0,5), all in one colour. Renumbering gives k as 0, 2, 5. Today topLeftOf answers 0, and bottomRightOf rejects 0 against 2 and then keeps 2 against 5, so the diagonal is 0 and 2, with 5 and 1 left over. The loop starts both ends at 0, keeps topLeft at 0 throughout, moves bottomRight to 2 on the second corner, and keeps it there because 5 is up-left of 2. The leftover corners are again 5 and 1, and the answer is true with corners 0 and 2.

A more telling pair is split along the other diagonal: (10,0), (0,5), (10,5) followed by (10,0), (0,5), (0,0). Here k is 0, 1, 5, and corners 0 and 1 are unordered. Today topLeft becomes 5 and bottomRight becomes 1, the third corner is 0, and rightAngled(0) fails because x is 10 there and 0 at both ends. The loop moves both ends to 1 on the second corner, then moves topLeft to 5 and leaves bottomRight at 1. The same corner 0 fails the same test, so the answer is still false, even though the shape is geometrically a rectangle.

Choosing the corner off the diagonal also needs care. The present lambda, other, returns its third argument when the first two are both on the diagonal, without asking whether the third is on it too. That case can arise when the second triangle repeats a corner, for example with k as 0, 2, 0. The replacement takes the three numbers as an array, returns the first one off the diagonal, and falls back to corners.back(), which is the same third value. It would be wrong to return false early there, because that would introduce a new rule.

The final condition then asks the same two questions of third and last: does it make the right angle, and does it have the colour of topLeft? I fold both into one lambda, completes, and leave only the colour of bottomRight as a separate term. The colour reference has to be taken before that lambda, which is fine because topLeft is settled by then. The individual tests have no side effects, so asking them in a different order cannot change the result.

In the helpers, SameVertex compares x and y twice, once for position and once for tex_coord. Both are SDL_FPoint, so a small SamePoint can hold the exact comparison. The comment about having no tolerance belongs on that function, worded for points rather than positions, since it applies to texture coordinates as well. The textured flag still guards the second comparison, so plain triangles ignore their texture coordinates as before.

Renumber counts how many corners of the first triangle appear in k by testing k[0], k[1] and k[2] by hand. std::find over k says the same thing and needs the algorithm header. I keep the loop over i rather than counting entries of k below 3, because a corner matched twice must count once: with k as 0, 0, 5 the present code gets 1, while counting entries would give 2.

Tests should pin down behaviour that a later tidy-up could disturb. The two pairs above are worth having, with the corner numbers checked on success and the output rectangle checked as untouched on failure. I would add a second triangle with a repeated corner, a pair whose only fault is the colour of one leftover corner, and a pair whose shared corners differ only in texture coordinate, tried with textured both true and false. All of these should give the same results before and after the change.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace engine::render {
 namespace {
 
@@ -15,12 +17,15 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Positions are compared exactly, with no tolerance: a corner counts as shared only when both
+// Points are compared exactly, with no tolerance: a corner counts as shared only when both
 // triangles give it equal floats.
+bool SamePoint(const SDL_FPoint& a, const SDL_FPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b, bool textured) {
-    return a.position.x == b.position.x && a.position.y == b.position.y &&
-           (!textured || (a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y)) &&
-           SameColor(a.color, b.color);
+    return SamePoint(a.position, b.position) &&
+           (!textured || SamePoint(a.tex_coord, b.tex_coord)) && SameColor(a.color, b.color);
 }
 
 /// SDL numbers the six corners 0-2 (the first triangle) and 3-5 (the second); a corner of the
@@ -41,7 +46,7 @@
     // once. With A, B, C followed by A, C, D, k becomes 0, 2, 5 and shared is 2.
     int shared = 0;
     for (int i = 0; i < 3; ++i) {
-        shared += (k[0] == i || k[1] == i || k[2] == i) ? 1 : 0;
+        shared += std::find(k.begin(), k.end(), i) != k.end() ? 1 : 0;
     }
     return shared == 2;
 }
@@ -58,37 +63,38 @@
     auto corner = [&](int i) -> const SDL_Vertex& { return i < 3 ? first[i] : second[i - 3]; };
     auto x = [&](int i) { return corner(i).position.x; };
     auto y = [&](int i) { return corner(i).position.y; };
-    // When no corner is both leftmost and topmost this still answers one of the three; the right
-    // angle tests below then decide.
-    auto topLeftOf = [&](int a, int b, int c) {
-        if (x(a) <= x(b) && y(a) <= y(b)) {
-            return x(a) <= x(c) && y(a) <= y(c) ? a : c;
+    // Two corners can fail this both ways round, so the order in which they are compared matters.
+    auto upLeft = [&](int a, int b) { return x(a) <= x(b) && y(a) <= y(b); };
+    // When no corner is both leftmost and topmost, or both rightmost and bottommost, this still
+    // picks one of the three; the right angle tests below then decide.
+    int topLeft = k[0];
+    int bottomRight = k[0];
+    for (int i : k) {
+        topLeft = upLeft(topLeft, i) ? topLeft : i;
+        bottomRight = upLeft(i, bottomRight) ? bottomRight : i;
+    }
+    // The first corner off the diagonal, or the last one given when all of them are on it.
+    auto offDiagonal = [&](const std::array<int, 3>& corners) {
+        for (int i : corners) {
+            if (i != topLeft && i != bottomRight) {
+                return i;
+            }
         }
-        return x(b) <= x(c) && y(b) <= y(c) ? b : c;
+        return corners.back();
     };
-    auto bottomRightOf = [&](int a, int b, int c) {
-        if (x(a) >= x(b) && y(a) >= y(b)) {
-            return x(a) >= x(c) && y(a) >= y(c) ? a : c;
-        }
-        return x(b) >= x(c) && y(b) >= y(c) ? b : c;
-    };
-    const int topLeft = topLeftOf(k[0], k[1], k[2]);
-    const int bottomRight = bottomRightOf(k[0], k[1], k[2]);
-    auto other = [&](int a, int b, int c) {
-        return (a != topLeft && a != bottomRight) ? a : (b != topLeft && b != bottomRight) ? b : c;
-    };
-    auto rightAngled = [&](int c) {
-        return (x(topLeft) == x(c) && y(bottomRight) == y(c)) ||
-               (y(topLeft) == y(c) && x(bottomRight) == x(c));
+    const SDL_Color& color = corner(topLeft).color;
+    // Whether c makes a right angle with the ends of the diagonal and has the rectangle's colour.
+    auto completes = [&](int c) {
+        return SameColor(corner(c).color, color) &&
+               ((x(topLeft) == x(c) && y(bottomRight) == y(c)) ||
+                (y(topLeft) == y(c) && x(bottomRight) == x(c)));
     };
     // The corners off the diagonal, of the second triangle and of the first. For (0,0), (10,0),
     // (10,5) followed by (0,0), (10,5), (0,5) the diagonal runs from 0 to 2, third is 5 and last
     // is 1.
-    const int third = other(k[0], k[1], k[2]);
-    const int last = other(0, 1, 2);
-    const SDL_Color& color = corner(topLeft).color;
-    if (!rightAngled(third) || !rightAngled(last) || !SameColor(corner(bottomRight).color, color) ||
-        !SameColor(corner(third).color, color) || !SameColor(corner(last).color, color)) {
+    const int third = offDiagonal(k);
+    const int last = offDiagonal({0, 1, 2});
+    if (!SameColor(corner(bottomRight).color, color) || !completes(third) || !completes(last)) {
         return false;
     }
     rectangle = SdlRectangle{topLeft, bottomRight};
